The frame's key tests spell out the same steps again and again. The short and the long Alt hold each work out a press time, release the key and check the same cleared key bar state. Two tests repeat the check that the menu bar opened at "FileMenu", and three show the key bar before fetching it. This hides what differs between the cases, and a change to one copy can miss the others. State each of these steps once and keep every present check. A failed check on an Alt release should also say how long the hold was.

The test for the Alt tap covers two cases that differ in one number, the length of the hold. The code does not show that at a glance. Each case sets the press time with setAltDownTime, calls altUp, and then expects getModifiers to be 0 and getAltDownTime to be 0. The short case uses the current time as the press time, and the long case uses the current time minus GFrameWindow::AltTapMillis minus 1. The reader has to compare two blocks to see that only the hold and the selected menu item differ.

Two smaller repetitions sit around this. The lookup of "FileMenu" through getCommandMapID, the comparison with selected() and the call of leaveMenu occur both in the tap test and in the test without a key bar. The pair of setKeybarVisible(true) and getKeybar() occurs in the tap test, in the test of the held modifiers and in the test of the focused window, where the bar is fetched only in the final check.

The fixture already holds altDown, altUp, selected and leaveMenu, so the shared steps belong there too. I add three helpers next to leaveMenu. showKeyBar shows the bar and returns a reference to it. expectMenuBarOpened compares the selection with the ID of "FileMenu" and leaves the menu. releaseAltAfter takes the bar and the hold in milliseconds, sets the press time, releases Alt and checks the cleared state.

I considered a loop over a table of holds and expected selections instead. It does not suit this test, because the short case checks between its press and its release that a repeated press keeps the first time. A table would have to carry that extra step for one row or move it into a test of its own. For the same reason releaseAltAfter does not press Alt itself: the press stays in the test, and the helper covers only what both cases share.

The arithmetic has to stay the same. Suppose GSystem::CurrentTimeMillis() returns 10000. AltTapMillis is 200 in GFrameWindow, so the present long case sets the press time to 10000 - 200 - 1, which is 9799. The new call passes AltTapMillis + 1, which is 201, and the helper computes 10000 - 201, again 9799. The hold is still one millisecond past the limit, and the test still does not sleep.

For the tap, the present line sets the press time to the current time, 10000 in the same example. The new call passes 0, and 10000 - 0 gives the same value. The reason for resetting the time remains as well: the steps before it may take a while in a slow run, and the reset keeps them from counting towards the hold. I keep a comment about this at the call, because a bare 0 does not explain itself.

Moving checks into a helper has a cost. When one of them fails, the reported line is the one in the helper, and it is the same line for both holds. A SCOPED_TRACE in releaseAltAfter that names the hold makes up for this: a failure reads "Alt held for 0 ms" or "Alt held for 201 ms", which identifies the case. expectMenuBarOpened needs no such trace, since each of the two tests calls it once and the test name tells them apart.

The order of the checks shifts slightly in the long case. Today the comparison of selected() with MIT_NONE comes before the two checks of the bar, and afterwards it follows them. The checks are EXPECT_EQ, so a failure in one does not keep the others from running, and reading the bar's modifiers and press time should not affect the menu selection. In the tap case the order stays as it is: bar state first, then the selection, then leaveMenu.

showKeyBar returns a reference, as the tests that bind bar do today. In the test of the focused window, the reference is now taken before the child window is created and receives the focus, whereas the present code calls getKeybar() afterwards. The other tests already hold such a reference across many key presses, so the bar probably lives as long as the frame keeps it. The final check still compares the address of child with getBoundWindow().

No new test is needed, because the tests themselves are the subject here. What they must still pin down is that a release right after the press opens the menu bar at "FileMenu", that a hold of AltTapMillis + 1 selects nothing, and that both leave the bar with modifiers 0 and press time 0. The test without a key bar keeps its own direct altDown and altUp calls, since it has no bar whose press time could be shifted.

@@ -44,6 +44,29 @@
     return SHORT(SHORT1FROMMR(WinSendMsg(systemMenu(), MM_QUERYSELITEMID, MPFROMSHORT(FALSE), 0)));
   }
   void leaveMenu() { (void)WinSendMsg(systemMenu(), MM_ENDMENUMODE, MPFROMSHORT(TRUE), 0); }
+  // The frame has no key bar until it is first shown, so showing comes before fetching.
+  GKeyBar& showKeyBar()
+  {
+    frame->setKeybarVisible(true);
+    return *frame->getKeybar();
+  }
+  // An opened menu bar has its first item selected, the FileMenu popup. Leaves the menu again, so
+  // that the test can go on with the frame.
+  void expectMenuBarOpened()
+  {
+    EXPECT_EQ(frame->getMenubar()->getCommandMapID("FileMenu"), selected());
+    leaveMenu();
+  }
+  // Releases Alt as if it had gone down heldMillis ago. Whatever the length of the hold, the key
+  // bar is left without modifiers and without a press time.
+  void releaseAltAfter(GKeyBar& bar, unsigned long long heldMillis)
+  {
+    SCOPED_TRACE(::testing::Message() << "Alt held for " << heldMillis << " ms");
+    bar.setAltDownTime(GSystem::CurrentTimeMillis() - heldMillis);
+    altUp();
+    EXPECT_EQ(0, bar.getModifiers());
+    EXPECT_EQ(0u, bar.getAltDownTime());
+  }
   void SetUp() override
   {
     frametest::FrameTest::SetUp();
@@ -55,9 +78,7 @@
 
 TEST_F(GFrameWindowKeysTest, AShortAltTapOpensTheMenuBarAndALongHoldDoesNot)
 {
-  frame->setKeybarVisible(true);
-  GKeyBar& bar = *frame->getKeybar();
-  const int file = frame->getMenubar()->getCommandMapID("FileMenu");
+  GKeyBar& bar = showKeyBar();
 
   altDown();
   EXPECT_EQ(GKeyBar::MOD_ALT, bar.getModifiers());
@@ -67,22 +88,15 @@
   bar.setAltDownTime(pressed - 50);
   altDown();
   EXPECT_EQ(pressed - 50, bar.getAltDownTime());
-  // Starts the hold afresh, so that a slow run does not turn the tap into a long hold.
-  bar.setAltDownTime(GSystem::CurrentTimeMillis());
-  altUp();
-  EXPECT_EQ(0, bar.getModifiers());
-  EXPECT_EQ(0u, bar.getAltDownTime());
-  EXPECT_EQ(file, selected());
-  leaveMenu();
+  // The hold starts afresh here, so that a slow run does not turn the tap into a long hold.
+  releaseAltAfter(bar, 0);
+  expectMenuBarOpened();
 
   // Held longer than the tap: the release is the frame's.
   altDown();
   // One millisecond past the limit is enough for a long hold, and the test need not sleep.
-  bar.setAltDownTime(GSystem::CurrentTimeMillis() - GFrameWindow::AltTapMillis - 1);
-  altUp();
+  releaseAltAfter(bar, GFrameWindow::AltTapMillis + 1);
   EXPECT_EQ(MIT_NONE, selected());
-  EXPECT_EQ(0, bar.getModifiers());
-  EXPECT_EQ(0u, bar.getAltDownTime());
 }
 
 TEST_F(GFrameWindowKeysTest, WithoutAKeyBarTheModifiersTakeTheDefaultWay)
@@ -92,15 +106,13 @@
   key(VK_SHIFT, KC_SHIFT | KC_KEYUP);
   altDown();
   altUp();
-  EXPECT_EQ(frame->getMenubar()->getCommandMapID("FileMenu"), selected());
-  leaveMenu();
+  expectMenuBarOpened();
   EXPECT_EQ(nullptr, frame->getKeybar());
 }
 
 TEST_F(GFrameWindowKeysTest, TheKeyBarShowsTheHeldModifiersUntilTheFrameLetsGo)
 {
-  frame->setKeybarVisible(true);
-  GKeyBar& bar = *frame->getKeybar();
+  GKeyBar& bar = showKeyBar();
   key(VK_SHIFT, KC_SHIFT);
   key(VK_CTRL, KC_SHIFT | KC_CTRL);
   EXPECT_EQ(GKeyBar::MOD_SHIFT | GKeyBar::MOD_CTRL, bar.getModifiers());
@@ -127,12 +139,12 @@
 
 TEST_F(GFrameWindowKeysTest, TheKeyBarFollowsTheFocusedWindow)
 {
-  frame->setKeybarVisible(true);
+  const GKeyBar& bar = showKeyBar();
   GWindow child("Child", "", frame.get());
   child.setFocusable(true);
   child.grabFocus(true);
   pump();
-  EXPECT_EQ(&child, frame->getKeybar()->getBoundWindow());
+  EXPECT_EQ(&child, bar.getBoundWindow());
 }
 
 TEST_F(GFrameWindowKeysTest, AMenuHintIsTheKeyTextAndTheCommandsHint)
